In TSheetObjects the parallel lists of objects and pictures, and the maps beside them, are kept in step by hand. The same steps are written out several times: finding and removing the slots of a top-level shape, closing up gaps, entering an object by shape id and top-level shape, dropping a name, starting the picture lists afresh, and renumbering after a rotation. A later change to one copy can easily miss its twin and leave the index inconsistent. Please have these steps stated once and shared, with the same results, refusals and order for callers as today.

The index keeps its objects as parallel vectors, objects_, tops_ and numbers_, and its pictures as a view with pictureTops_ and pictureNumbers_ beside it. TLiveSlots says which slots are live, and the maps hold numbers that slotOfNumber_ and pictureSlotOfNumber_ turn into slots. The scheme only works while these parts change together, and at present each method restates how that is done.

Forget shows it best. It walks the slots of a top-level shape once for pictures and once for objects, with the same condition and the same NextLive step. It then removes both sets from the last slot to the first and resizes the vectors, again twice. The two halves differ only in the members they name, yet a reader has to compare them to find that out.

Other pairs are spread over different methods. Forget and Moving both pass Compact a lambda that copies objects_ and tops_ down. Append and EnsurePositions both enter an object under its shape id and its top-level shape and set sharedObjectIds_ when the id is taken. Forget and Renamed both search the equal range of a name for one particular shape. TakePictures empties seven picture members itself, although PicturesClosedUp exists to do that.

Nothing here gives a wrong answer as far as I can see, so this is a rewrite with unchanged results. The need is about the next change: a further vector beside objects_ would have to be resized, compacted and rotated in every copy, and forgetting one would show only as a shape answering for the wrong object some time later.

New private members would be the obvious home for the shared steps, but they would mean touching the class declaration for something no caller needs to know. I prefer functions in an unnamed namespace just ahead of the constructor. They receive the slots, vectors and maps as arguments, so each call also states which lists it affects.

Several of them take any number of lists through a parameter pack. RemoveSlots removes the slots from the last to the first and then resizes every list it is given to SlotCount. CloseGaps copies the live entries of its lists down and resizes them to the count that Compact answers. RotateSlots turns the numbers and the other lists over one span and then updates the slots of the numbers inside it. A single loop over one combined structure would read even better, but it would change how all the members are stored, which is far more than this needs.

The picture view needs a separate step. It is a std::span, which has no resize, so Forget still calls first with the new SlotCount after RemoveSlots has cut pictureTops_ and pictureNumbers_. In Moving the view is likewise replaced by what rotatePictures returns, and the check for a different length stays ahead of the rotation of the vectors.

Take a removal as an example: five live objects without gaps, where slots 1 and 2 share the top-level shape to forget. The present loop collects 1 and 2, removes 2 and then 1, and leaves both marked, because slots 3 and 4 still follow them. SlotCount remains 5, so the three resize calls change nothing. SlotsOfTop collects the same 1 and 2, and RemoveSlots removes them in the same order with the same count. If the shape held slots 3 and 4 instead, both versions would drop 4 and then 3 and cut the vectors to three entries.

For a rotation, take the numbers 0, 1, 2, 3, 4 in slots of the same value and the span 1, 3, 5. The present code rotates the three object vectors, which turns the numbers into 0, 3, 4, 1, 2, and then writes slots 1 to 4 back, so slotOfNumber_ reads 0, 3, 4, 1, 2. RotateSlots gives exactly that. For a container without objects the span is all zero, so the rotation does nothing and the loop has no slot to visit.

Sending TakePictures to PicturesClosedUp makes the two call each other, so I have to be sure this ends. TakePictures goes there only when there are marks or when the given list is shorter than the known one. PicturesClosedUp empties pictures_ and resets pictureSlots_ first, so on the way back there are no marks and no list is shorter than an empty one. A comment in PicturesClosedUp should say so, since moving that emptying would otherwise look harmless. The early return only spares needless steps, because by then the whole list is known and no tail is left to read.

The erasing steps must keep their caution. An entry for a shape id leaves byShapeId_ only if it holds this very shape, and one leaves objectOfShapeId_ only if it holds this object's number; otherwise an object that stays would lose its id. EraseIfHeld keeps that comparison for both maps. EraseName ignores an empty name, compares the shape as well as the name, and returns straight after the erase, since the iterator is invalid from then on.

The locking stays with the methods. Append, Forget and Moving take positionsLock_ themselves, and EnsurePositions does so too, so a shared function that locked as well would lock a mutex its own thread already holds. EnterPosition therefore only fills the maps it is handed and answers whether the id was still free, and its callers set sharedObjectIds_ under their own guard. The first object entered keeps both entries, as it does today.

TopsUnder becomes two calls of one check, first for the objects and then for the pictures. A missing top-level shape fails, and so does one that IndexOf places below 1, which covers both the patriarch's own shape and a shape that is no child. The positive answer is still remembered in topsChecked_ only after both calls succeed.

A test should compare the index after each kind of update with one read anew from the same drawing. Useful cases are forgetting a container with pictures from the middle and from the end, checking the positions that come back in picturesGone, then appending another, and moving a container while gaps are marked. Renaming one of two shapes with the same name should leave the other reachable by its path. These checks should hold before the rewrite as well as after it, which is what makes them worth having here.

@@ -189,6 +189,106 @@
     return TClientAnchor::CreateUnset();
 }
 
+namespace {
+
+// The objects and the pictures are each held as parallel vectors by slot, with maps beside them.
+// The functions below are the steps that keep these in step; the methods hand them the lists and
+// take positionsLock_ themselves where the position maps are concerned.
+
+using TTops = std::vector<const TEscherRecord*>;
+
+// The live slots of one top-level shape, ascending. They stand together in drawing order, so the
+// walk starts at the first of them and ends at the first slot of another shape.
+std::vector<size_t> SlotsOfTop(const TLiveSlots& live, const TTops& tops, const TEscherRecord& top, size_t first)
+{
+    std::vector<size_t> slots;
+    for (size_t i = first; i < tops.size() && tops[i] == &top; i = live.NextLive(i + 1))
+        slots.push_back(i);
+    return slots;
+}
+
+// Takes ascending slots out, from the last: those at the end go at once and are cut off the lists,
+// the others stay behind as marked gaps.
+template <class... TLists>
+void RemoveSlots(TLiveSlots& live, const std::vector<size_t>& slots, TLists&... lists)
+{
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        live.Remove(*slot);
+    (lists.resize(live.SlotCount()), ...);
+}
+
+// Copies the live entries down over the gaps, in all the lists at once so that they stay parallel,
+// and cuts off the tail. Numbers are not carried along: the caller counts them afresh.
+template <class... TLists>
+void CloseGaps(TLiveSlots& live, TLists&... lists)
+{
+    const size_t left = live.Compact([&](size_t from, size_t to) { ((lists[to] = lists[from]), ...); });
+    (lists.resize(left), ...);
+}
+
+// Rotates the slots [first, last) of the span so that its middle one comes to the front. The
+// numbers move with the entries, and just the numbers inside the span get new slots, so maps
+// holding numbers stay as they are.
+template <class... TLists>
+void RotateSlots(const std::array<size_t, 3>& span, std::vector<int32_t>& numbers, std::vector<size_t>& slotOfNumber,
+                 TLists&... lists)
+{
+    const auto rotate = [&span](auto& items) {
+        const auto at = [&items](size_t slot) { return items.begin() + static_cast<std::ptrdiff_t>(slot); };
+        std::rotate(at(span[0]), at(span[1]), at(span[2]));
+    };
+    rotate(numbers);
+    (rotate(lists), ...);
+    for (size_t slot = span[0]; slot < span[2]; ++slot)
+        slotOfNumber[static_cast<size_t>(numbers[slot])] = slot;
+}
+
+// Whether each live entry's top-level shape is a child of the patriarch. Child 0 is the
+// patriarch's own shape, so the shape has to stand at 1 or later; one that is no child fails too.
+bool AllTopsUnder(const TEscherContainerRecord& patriarch, const TLiveSlots& live, const TTops& tops)
+{
+    for (size_t i = live.NextLive(0); i < tops.size(); i = live.NextLive(i + 1))
+        if (!tops[i] || patriarch.Children.IndexOf(tops[i]) < 1)
+            return false;
+    return true;
+}
+
+// Enters an object's number by its shape id and by its top-level shape. Both maps keep the first
+// object they are given; the answer is false when the shape id already had one.
+bool EnterPosition(const TEscherSpContainerRecord& object, const TEscherRecord* top, int32_t number,
+                   std::unordered_map<int64_t, int32_t>& ofShapeId,
+                   std::unordered_map<const TEscherRecord*, int32_t>& ofTop)
+{
+    ofTop.try_emplace(top, number);
+    return !object.Shape || ofShapeId.try_emplace(object.Shape->GetShapeId(), number).second;
+}
+
+// Drops the entry of a key only while it belongs to the holder given: with a shared shape id it
+// may belong to another one, which stays.
+template <class TMap>
+void EraseIfHeld(TMap& map, const typename TMap::key_type& key, const typename TMap::mapped_type& holder)
+{
+    if (const auto at = map.find(key); at != map.end() && at->second == holder)
+        map.erase(at);
+}
+
+// Drops a shape's entry by name. Several shapes can share a name, so the entry is matched by its
+// shape too; an empty name has no entry.
+template <class TNames>
+void EraseName(TNames& names, std::u16string_view name, const TEscherSpContainerRecord& shape)
+{
+    if (name.empty())
+        return;
+    for (auto [at, end] = names.equal_range(name); at != end; ++at)
+        if (at->second == &shape) {
+            // The iterator is invalid from here on.
+            names.erase(at);
+            return;
+        }
+}
+
+} // namespace
+
 // A null root leaves the index empty. The shapes are taken first, because EnsurePositions fills
 // its maps from them.
 TSheetObjects::TSheetObjects(const TEscherContainerRecord* root, std::span<const TDrawingPicture> pictures)
@@ -244,13 +344,9 @@
     topsChecked_ = nullptr;
     // Pictures forgotten: the list given closed up, and every slot moved.
     if (pictureSlots_.HasMarks() || pictures.size() < pictures_.size()) {
-        pictures_ = {};
-        pictureSlots_.Reset();
-        pictureTops_.clear();
-        pictureNumbers_.clear();
-        pictureSlotOfNumber_.clear();
-        pictureOfTop_.clear();
-        pictureOfShape_.clear();
+        // Comes back here once, with nothing known, and reads the whole list.
+        PicturesClosedUp(pictures);
+        return;
     }
     const size_t known = pictures_.size();
     // Only a view is kept, so the caller's list has to stay where it is until another view is
@@ -293,15 +389,8 @@
 {
     if (topsChecked_ == &patriarch)
         return true;
-    // Child 0 is the patriarch's own shape, so a top-level shape has to stand at 1 or later; a
-    // shape that is no child fails as well.
-    const auto under = [&patriarch](const TEscherRecord* top) { return top && patriarch.Children.IndexOf(top) >= 1; };
-    for (size_t i = live_.NextLive(0); i < objects_.size(); i = live_.NextLive(i + 1))
-        if (!under(tops_[i]))
-            return false;
-    for (size_t i = pictureSlots_.NextLive(0); i < pictures_.size(); i = pictureSlots_.NextLive(i + 1))
-        if (!under(pictureTops_[i]))
-            return false;
+    if (!AllTopsUnder(patriarch, live_, tops_) || !AllTopsUnder(patriarch, pictureSlots_, pictureTops_))
+        return false;
     topsChecked_ = &patriarch;
     return true;
 }
@@ -316,14 +405,11 @@
         // The slots read already stand; the new objects come after them.
         std::lock_guard<std::mutex> guard(positionsLock_);
         // When the maps are not filled yet nothing is added here: EnsurePositions will read all
-        // slots at once. Otherwise try_emplace leaves the earlier object in charge of a shared id,
-        // the same outcome as a full reading.
-        for (size_t i = known; positioned_ && i < objects_.size(); ++i) {
-            if (objects_[i]->Shape &&
-                !objectOfShapeId_.try_emplace(objects_[i]->Shape->GetShapeId(), numbers_[i]).second)
+        // slots at once. Otherwise EnterPosition leaves the earlier object in charge of a shared
+        // id, the same outcome as a full reading.
+        for (size_t i = known; positioned_ && i < objects_.size(); ++i)
+            if (!EnterPosition(*objects_[i], tops_[i], numbers_[i], objectOfShapeId_, objectOfTop_))
                 sharedObjectIds_ = true;
-            objectOfTop_.try_emplace(tops_[i], numbers_[i]);
-        }
     }
     TakePictures(pictures);
 }
@@ -338,14 +424,12 @@
     objectOfShapeId_.clear();
     objectOfTop_.clear();
     sharedObjectIds_ = false;
-    // Slots are read in drawing order and try_emplace keeps the first entry, so an id or a
+    // Slots are read in drawing order and EnterPosition keeps the first entry, so an id or a
     // top-level shape leads to its frontmost slot in the list. Forget and Moving rely on this to
     // find where a container's objects begin.
-    for (size_t i = live_.NextLive(0); i < objects_.size(); i = live_.NextLive(i + 1)) {
-        if (objects_[i]->Shape && !objectOfShapeId_.try_emplace(objects_[i]->Shape->GetShapeId(), numbers_[i]).second)
+    for (size_t i = live_.NextLive(0); i < objects_.size(); i = live_.NextLive(i + 1))
+        if (!EnterPosition(*objects_[i], tops_[i], numbers_[i], objectOfShapeId_, objectOfTop_))
             sharedObjectIds_ = true;
-        objectOfTop_.try_emplace(tops_[i], numbers_[i]);
-    }
     positioned_ = true;
 }
 
@@ -361,7 +445,8 @@
 void TSheetObjects::PicturesClosedUp(std::span<const TDrawingPicture> pictures)
 {
     // Everything is emptied first because TakePictures would take a list of unchanged length for
-    // the one it knows and read nothing.
+    // the one it knows and read nothing. It also keeps TakePictures, which sends a shorter list or
+    // one with gaps here, from doing so a second time.
     pictures_ = {};
     pictureSlots_.Reset();
     pictureTops_.clear();
@@ -388,9 +473,8 @@
         // take the same ones out of its own.
         if (!picturesGone || !container)
             return false;
-        for (size_t i = pictureSlotOfNumber_[static_cast<size_t>(first->second)];
-             i < pictures_.size() && pictureTops_[i] == &top; i = pictureSlots_.NextLive(i + 1))
-            pictureSlotsGoing.push_back(i);
+        pictureSlotsGoing = SlotsOfTop(pictureSlots_, pictureTops_, top,
+                                       pictureSlotOfNumber_[static_cast<size_t>(first->second)]);
         // A count differing from what the container holds means its pictures do not stand together
         // in the list, and the walk above missed some.
         if (pictureSlotsGoing.size() != ListDrawingPictures(*container).size())
@@ -407,29 +491,17 @@
     pictureOfTop_.erase(&top);
     // From the last, as the caller's list takes them out: both keep the
     // same slots.
-    for (auto slot = pictureSlotsGoing.rbegin(); slot != pictureSlotsGoing.rend(); ++slot)
-        pictureSlots_.Remove(*slot);
-    // Slots removed at the end are cut off the view and the vectors; those in the middle stay
-    // behind as marked gaps until the list is given anew.
+    RemoveSlots(pictureSlots_, pictureSlotsGoing, pictureTops_, pictureNumbers_);
+    // The view is cut to the length of the vectors; gaps in the middle stay until the list is
+    // given anew.
     pictures_ = pictures_.first(pictureSlots_.SlotCount());
-    pictureTops_.resize(pictures_.size());
-    pictureNumbers_.resize(pictures_.size());
     ForEachEscherRecord(top, [this](const TEscherRecord& r, int) {
         const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(&r);
         if (!shape || !FindShapeOpt(*shape))
             return;
-        const std::u16string name = ShapeName(*shape);
-        // Several shapes can share a name, so the entry is matched by its shape too. The loop ends
-        // right after the erase, which makes the iterator invalid.
-        for (auto [at, end] = byName_.equal_range(name); !name.empty() && at != end; ++at)
-            if (at->second == shape) {
-                byName_.erase(at);
-                break;
-            }
+        EraseName(byName_, ShapeName(*shape), *shape);
         if (shape->Shape)
-            if (const auto at = byShapeId_.find(shape->Shape->GetShapeId());
-                at != byShapeId_.end() && at->second == shape)
-                byShapeId_.erase(at);
+            EraseIfHeld(byShapeId_, shape->Shape->GetShapeId(), shape);
     });
     // Called before the lock is taken: it locks the same mutex, which must not be locked twice by
     // one thread.
@@ -441,35 +513,17 @@
     // The container held no anchored shape, so there are no slots to give up.
     if (found == objectOfTop_.end())
         return true;
-    std::vector<size_t> going;
-    for (size_t i = slotOfNumber_[static_cast<size_t>(found->second)]; i < objects_.size() && tops_[i] == &top;
-         i = live_.NextLive(i + 1))
-        going.push_back(i);
+    const std::vector<size_t> going =
+        SlotsOfTop(live_, tops_, top, slotOfNumber_[static_cast<size_t>(found->second)]);
     // Each map loses those that named the objects gone: no other object
     // shares their top-level shape.
-    for (const size_t slot : going) {
-        // The entry goes only if it names this very object; with a shared id it may belong to an
-        // object that stays.
+    for (const size_t slot : going)
         if (objects_[slot]->Shape)
-            if (const auto at = objectOfShapeId_.find(objects_[slot]->Shape->GetShapeId());
-                at != objectOfShapeId_.end() && at->second == numbers_[slot])
-                objectOfShapeId_.erase(at);
-    }
+            EraseIfHeld(objectOfShapeId_, objects_[slot]->Shape->GetShapeId(), numbers_[slot]);
     objectOfTop_.erase(found);
-    // From the last: the slots at the end go at once, the others are marked.
-    for (auto slot = going.rbegin(); slot != going.rend(); ++slot)
-        live_.Remove(*slot);
-    objects_.resize(live_.SlotCount());
-    tops_.resize(objects_.size());
-    numbers_.resize(objects_.size());
+    RemoveSlots(live_, going, objects_, tops_, numbers_);
     if (live_.ShouldCompact()) {
-        // Live entries are copied down over the gaps first, and the size Compact answers then cuts
-        // off the tail. The top-level shapes have to move in the same step to stay parallel.
-        objects_.resize(live_.Compact([this](size_t from, size_t to) {
-            objects_[to] = objects_[from];
-            tops_[to] = tops_[from];
-        }));
-        tops_.resize(objects_.size());
+        CloseGaps(live_, objects_, tops_);
         // The slots closed up: the maps are read again when next needed.
         RenumberObjects();
         positioned_ = false;
@@ -589,11 +643,7 @@
     if (live_.HasMarks()) {
         // The spans below are ranges of neighbouring slots, and a rotation over marked gaps would
         // carry live objects into slots marked as gone.
-        objects_.resize(live_.Compact([this](size_t a, size_t b) {
-            objects_[b] = objects_[a];
-            tops_[b] = tops_[a];
-        }));
-        tops_.resize(objects_.size());
+        CloseGaps(live_, objects_, tops_);
         RenumberObjects();
         std::lock_guard<std::mutex> guard(positionsLock_);
         positioned_ = false;
@@ -638,16 +688,7 @@
         !spanOf(pictureOfTop_, pictureSlotOfNumber_, pictureTops_, pictures_.size(), pictureSpan))
         return false;
     // The objects of the span move with their numbers: the maps stay.
-    const auto rotate = [](auto& items, const std::array<size_t, 3>& span) {
-        const auto at = [&items](size_t slot) { return items.begin() + static_cast<std::ptrdiff_t>(slot); };
-        std::rotate(at(span[0]), at(span[1]), at(span[2]));
-    };
-    rotate(objects_, objectSpan);
-    rotate(tops_, objectSpan);
-    rotate(numbers_, objectSpan);
-    // Only numbers inside the span changed their slots, so the others need no update.
-    for (size_t slot = objectSpan[0]; slot < objectSpan[2]; ++slot)
-        slotOfNumber_[static_cast<size_t>(numbers_[slot])] = slot;
+    RotateSlots(objectSpan, numbers_, slotOfNumber_, objects_, tops_);
     // Of two objects with one shape id, the one first now answers.
     if (sharedObjectIds_)
         positioned_ = false;
@@ -662,10 +703,7 @@
             PicturesClosedUp(pictures_);
             return true;
         }
-        rotate(pictureTops_, pictureSpan);
-        rotate(pictureNumbers_, pictureSpan);
-        for (size_t slot = pictureSpan[0]; slot < pictureSpan[2]; ++slot)
-            pictureSlotOfNumber_[static_cast<size_t>(pictureNumbers_[slot])] = slot;
+        RotateSlots(pictureSpan, pictureNumbers_, pictureSlotOfNumber_, pictureTops_);
     }
     return true;
 }
@@ -674,11 +712,7 @@
 // entry, so naming an unnamed shape only adds one and clearing a name only removes one.
 void TSheetObjects::Renamed(const TEscherSpContainerRecord& shape, std::u16string_view before)
 {
-    for (auto [at, end] = byName_.equal_range(before); !before.empty() && at != end; ++at)
-        if (at->second == &shape) {
-            byName_.erase(at);
-            break;
-        }
+    EraseName(byName_, before, shape);
     if (const std::u16string name = ShapeName(shape); !name.empty())
         byName_.emplace(name, &shape);
 }
